The form-opening benchmark gives one time and one ratio for the whole path from creating the view to its first painted image. When the 1,000-field form goes over its limit of three times the 10-field form, nothing shows whether creating the view, laying it out or painting it grew, so the first step is always to profile by hand. The benchmark should also report, for each of these three steps, how much it grew between the two forms and what part of the larger form's time it takes. The overall time, ratio and limit must keep their meaning.

FormOpenTime reads the steady clock before it constructs the CFormView and again after render has filled the target image, and it returns the difference as one double. Between those two readings lie three different kinds of work: constructing the view and calling Create on the document, setting the geometry and calling RecalcLayout, and rendering. BM_FormOpen divides the larger form's double by the smaller form's, so the split between the three is already lost when the ratio is formed.

That matters because this benchmark exists to hold a limit, 3.0 in the call to PrintRatioCounters. Suppose the small form needs 4 ms to create, 1 ms to lay out and 5 ms to paint, and the large one needs 6, 30 and 6 ms. The present code sees 10 ms against 42 ms and records a ratio of 4.2, which is over the limit. It would record the same 4.2 if painting had grown instead of layout, although the two cases send a maintainer to different code.

The natural place to split is inside FormOpenTime, since the calls already stand there in order. I let each phase begin at the exact clock reading that ended the previous one, so no time falls between two phases. The sum of the three phases is then the same span that is measured today, from before the view is constructed to after render returns, apart from two more clock readings and floating-point rounding. Those are negligible next to building and painting a view. DestroyWindow stays after the last reading, so it remains outside the measurement.

An alternative is a separate benchmark for each phase. The phases are not independent, though: a layout needs a created view and a paint needs a laid-out one, so each such benchmark would repeat the whole opening and discard most of it. The figures would also come from different runs, so they would not explain the ratio that went over. Taking all the figures from the same iteration keeps them consistent with the total.

For each phase I want two figures. The first is growth, the larger form's phase time over the smaller form's, taken per iteration with CInterleavedRatio just like the overall ratio. The second is the phase's share of the larger form's total. Growth alone misleads when a phase is tiny: going from 0.01 ms to 0.1 ms is a growth of 10 and still irrelevant. In the example above, creation grows by 1.5, layout by 30 and painting by 1.2, and layout takes about 0.71 of the larger form's time, which settles where to look.

A form within the limit gains from this as well. With the same small form and a large one at 6, 12 and 6 ms, the total is 24 ms and the ratio 2.4, which passes both today and afterwards. The new figures show layout growing by 12 and taking half of the time, so there is an early hint about the phase most likely to break the limit next, while the verdict itself is unchanged.

The counter names need care. CRatioReporter treats a counter called "ratio", or one whose name ends in "_ratio", as something to hold against a limit, and the limit is chosen by benchmark name prefix. A counter named create_ratio would therefore be held to 3.0 too, and a short phase could be reported as over although the form as a whole is fine. I use the suffixes "_growth" and "_share", which the reporter leaves alone, so the overall ratio stays the one figure with a limit.

The reporter's Describe already formats a counter with its median, rounds and spread, and it finds a benchmark even when the library has appended the iteration count to the name. I can use it for one line per phase after the ratio line. The growth goes through SetCounters, so its spread is available, which matters for short phases where single rounds are noisy. The share is stored only as its median and prints as a plain number. The cost is a wider results table, fifteen more counters in all, which I accept because the summary lines stay readable.

Division by zero needs no new handling. CInterleavedRatio::Add already answers 0 when its base is not positive, which covers a small-form phase too short for the clock. I compute the share through the same Add, with the total as the base. If a filter leaves BM_FormOpen out, Describe answers "not measured", and the phase lines say so for both figures.

SetIterationTime must receive the sum of the larger form's phases, so that the time column goes on meaning what the comment at the top says. That comment also has to describe the additional figures. Since I call printf and build counter names in this file, I include cstdio and string directly and do not rely on BenchReport.h to bring them in.

There is no unit test around a benchmark like this, so the checks come from its own output. The three shares of any one iteration add up to 1; their medians may miss that slightly, because each median can come from a different iteration. The overall ratio should lie between the smallest and the largest phase growth within one iteration, because it is a weighted mean of them. The line for the overall ratio should still be the only one judged against 3.0.

@@ -1,6 +1,9 @@
 // Opening a document in the form view up to its first paint: a document of 1,000 fields may cost at most three
 // times one of 10 fields. Each iteration opens both documents in a view of the same size and paints it; the time
 // is the larger form's, and "ratio" is the median of the iterations' ratios of its time over the smaller one's.
+// To show where a high ratio comes from, the opening is also timed in its phases (create, layout, paint):
+// "<phase>_growth" is the same ratio for the phase alone, "<phase>_share" the phase's part of the larger form's
+// time. Only the whole opening has a limit.
 
 #include "BenchReport.h"
 #include "Services/DocumentEditorSettings.h"
@@ -18,6 +21,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 using namespace FormsController;
 
@@ -46,18 +51,36 @@
   Qel::CPtr<IDocument> document;
 };
 
-// Seconds from creating the view on the document to its first painted image.
-double FormOpenTime(QWidget& host, IDocument* document, QImage& target) {
-  const auto start = std::chrono::steady_clock::now();
+// The phases of an opening, in their order; each begins where the one before it ends.
+enum TFormOpenPhase { FOP_Create, FOP_Layout, FOP_Paint, FOP_Count };
+constexpr const char* kPhaseNames[FOP_Count] = {"create", "layout", "paint"};
+
+// Seconds of each phase of one opening.
+struct CFormOpenTimes {
+  double seconds[FOP_Count] = {};
+  double Total() const { return seconds[FOP_Create] + seconds[FOP_Layout] + seconds[FOP_Paint]; }
+};
+
+// The times from creating the view on the document to its first painted image.
+CFormOpenTimes FormOpenTime(QWidget& host, IDocument* document, QImage& target) {
+  CFormOpenTimes times;
+  auto last = std::chrono::steady_clock::now();
+  const auto endPhase = [&times, &last](TFormOpenPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    times.seconds[phase] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   auto* view = new CFormView;
   view->SetDeleteOnDestroy(true);
   view->Create(&host, document);
+  endPhase(FOP_Create);
   view->GetSafeHwnd()->setGeometry(0, 0, target.width(), target.height());
   view->RecalcLayout(nullptr);
+  endPhase(FOP_Layout);
   view->GetSafeHwnd()->render(&target);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  endPhase(FOP_Paint);
   view->DestroyWindow();
-  return seconds;
+  return times;
 }
 
 void BM_FormOpen(benchmark::State& state) {
@@ -67,17 +90,35 @@
   host.show();
   QImage target(800, 600, QImage::Format_RGB32);
   QvBench::CInterleavedRatio ratio;
+  QvBench::CInterleavedRatio growth[FOP_Count], share[FOP_Count];
   for (auto _ : state) {
-    const double baseSeconds = FormOpenTime(host, small.document.Get(), target);
-    const double seconds = FormOpenTime(host, large.document.Get(), target);
-    ratio.Add(baseSeconds, seconds);
-    state.SetIterationTime(seconds);
+    const CFormOpenTimes baseTimes = FormOpenTime(host, small.document.Get(), target);
+    const CFormOpenTimes times = FormOpenTime(host, large.document.Get(), target);
+    ratio.Add(baseTimes.Total(), times.Total());
+    for (int phase = 0; phase < FOP_Count; ++phase) {
+      growth[phase].Add(baseTimes.seconds[phase], times.seconds[phase]);
+      share[phase].Add(times.Total(), times.seconds[phase]);
+    }
+    state.SetIterationTime(times.Total());
     benchmark::DoNotOptimize(target.bits());
   }
   ratio.SetCounters(state);
+  for (int phase = 0; phase < FOP_Count; ++phase) {
+    const std::string name = kPhaseNames[phase];
+    growth[phase].SetCounters(state, name + "_growth");
+    state.counters[name + "_share"] = share[phase].Median();
+  }
 }
 
 BENCHMARK(BM_FormOpen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One line per phase: how it grew from the smaller form to the larger, and its part of the larger form's time.
+void PrintPhases(const QvBench::CRatioReporter& reporter) {
+  for (const std::string name : kPhaseNames)
+    std::printf("BM_FormOpen %s: growth %s; share of the larger form's time %s (no limit set)\n", name.c_str(),
+                reporter.Describe("BM_FormOpen", name + "_growth").c_str(),
+                reporter.Describe("BM_FormOpen", name + "_share").c_str());
+}
 
 }  // namespace
 
@@ -95,6 +136,7 @@
   QvBench::CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatioCounters({{"BM_FormOpen", 3.0}});
+  PrintPhases(reporter);
   benchmark::Shutdown();
   return 0;
 }
